When content has a misspelt parameter key, frame label, behaviour kind or action name, the error gives the file, the entry and the wrong name, but not the names that would have been accepted. The author then has to search the code or other content to find the right spelling. These messages should end by proposing the closest accepted name, or a few if they are equally close. They should add nothing when no name is a plausible match, or when too many match equally well. The present wording must remain as the start of each message, and what is accepted must not change.

Four checks here end in an "unknown" failure: the key check in `allowKeys`, the label lookup in `frame`, the kind lookup in `validateBehaviour` and the action lookup in `validateAction`. Each quotes the name the author wrote and stops there. Yet at each of these points the accepted names are at hand: the `allowed` list, the symbol's `labels`, and the keys of `kinds_` and `actions_`. The message leaves out the one thing that would let the author fix the entry at once.

Take an object `{"fraem": 3}` checked against the allowed keys `frame` and `pickups`, the pair one of the scene kinds uses. Today the text after the path is `unknown key "fraem"`. With the new lines it is `unknown key "fraem"; did you mean "frame"?`. Likewise an action written as `shwo`, where `show` is registered, changes from `unknown action "shwo"` to the same text followed by `; did you mean "show"?`.

One alternative is to list every accepted name. That works for two allowed keys, but the vocabulary collects kinds and actions from several registration points, so such a list would probably be long and bury the useful part. Proposing only near names keeps the message to one short line, and it is most helpful in the commonest case, a typing slip.

For nearness I use edit distance, counting an inserted, dropped or replaced character as one edit, and two swapped neighbours as one edit as well. Swaps matter because they are so common in typing. Without them, `fraem` would be two edits from `frame`, and a name of five characters is allowed only one. `editDistance` keeps three rows of the table, since a swap looks back two rows and the other edits only one.

The allowance has to depend on length, because one edit in a two-letter name is half the name. I take a third of the written length, capped at three. Names of one or two characters therefore get no proposal, three to five characters allow one edit, six to eight allow two, and anything from nine up allows three. So an unknown key `x` does not lead to a proposal of `y`, which would be a different parameter and not a misspelling.

Ties need a decision. If a label `part3` is unknown and the symbol has `part1` and `part2`, both are one edit away, and choosing one silently would be arbitrary. `NearestNames` keeps all names at the smallest distance found so far and drops the earlier ones when a closer one turns up. The hint then reads `did you mean "part1" or "part2"?`, in the order in which the names were offered.

A longer tie is a different matter. If `level9` is unknown and `level1` to `level8` exist, eight names are equally near and none of them says anything about what the author meant. Showing the first three would suggest knowledge that the check does not have. When more than three names tie, the hint stays empty and the message reads exactly as it does now.

Keys have one extra trap. In `{"frame": 1, "frames": 2}` with `frame` allowed, the unknown key is `frames`, and `frame` is one edit away. But the object already has `frame`, so the author cannot have meant to write it a second time, and following the proposal would produce a duplicate key. `allowKeys` therefore offers only those allowed names that the object does not contain yet. In this example, `pickups` is too far away, so no hint appears.

The cost falls only on the failing path. In `allowKeys` a known key goes on to the next one before any `NearestNames` is made. In `frame` the labels are offered only after `frameOf` has returned 0, and the two vocabulary lookups do it inside the branch for a missing entry. Valid content pays nothing, which matters since contexts are made for every entry visited and few of them ever fail.

The failing path still needs a bound, because the written name comes from a content file and could be any length. The table takes time proportional to the product of the two lengths. A written name of more than 64 characters still gets an allowance of three, and `offer` skips any candidate whose length differs from the written one by more than the allowance. For such a long name I also return early, so that not even candidates of equal length are compared. Nobody types names of that length by hand, so no useful hint is lost.

`NearestNames` holds the names as `string_view`, which is safe as it is used here. The allowed list, the symbol's labels and the map keys all outlive the local object, and `hint` copies the names into a `std::string` before `fail` throws. The distance counts bytes, so a replaced accented letter may cost two edits. The proposal always quotes a whole accepted name, so no character can be cut in half.

The helper sits in an unnamed namespace near the top, because `allowKeys` and `frame` come early and both use it. It needs no declaration elsewhere and no new include, since `<algorithm>` and `<vector>` are already there. I prefer a small class to a function taking a list, because the four sources have different shapes: string views, label and frame pairs, and two maps with different value types. Each place can loop over its own source and offer names without first building a common container.

The visible effect is limited to the text of these failures. The hint always comes after the existing wording, so code or tests that look for `unknown label "..."` inside a message still find it. A test that compares the whole text of a near miss would have to expect the longer one, and whether such a test exists still has to be checked. The kind failure is still raised at the `"kind"` key, so its path is the same, and nothing that was refused becomes accepted.

Tests should pin down one near miss for each of the four checks, including a swap such as `fraem`. They should also cover the silent cases: a name with nothing close, a two-character name, a key whose near neighbour is already present, and four equally near labels. A tie of two or three names should check the order and the joining with commas and `or`. Finally, a name where one candidate is two edits away and a later one is one edit away should propose only the closer one.

@@ -3,7 +3,8 @@
  * in the content. A caller starts with a context for a file and derives narrower ones on the way
  * down; the vocabulary finds the validator for a name and runs it with the context of that entry.
  * Validators use the same context to check keys, frames and instance paths, so a failure at any
- * depth ends in fail(), which writes out the path and throws.
+ * depth ends in fail(), which writes out the path and throws. Where a name is not known, the message
+ * also proposes the nearest names that would have been accepted.
  */
 #include "platform/behaviour_vocabulary.h"
 
@@ -14,6 +15,75 @@
 namespace velmora {
 
 using nlohmann::json;
+
+namespace {
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbouring
+// characters swapped, count as one each.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits only one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Collects, from the names that would have been accepted, those nearest to an unknown one. It keeps
+// views only, so the names must outlive it.
+class NearestNames {
+ public:
+  // A third of the name may be wrong, but no more than kMostEdits characters: in a name of one or
+  // two characters a single edit already makes another name.
+  explicit NearestNames(std::string_view written)
+      : written_(written), limit_(std::min(written.size() / 3, kMostEdits)) {}
+
+  void offer(std::string_view name) {
+    // The time grows with the product of the lengths, and nobody types a name this long by hand.
+    if (written_.size() > kLongestName) return;
+    size_t longer = std::max(written_.size(), name.size());
+    size_t shorter = std::min(written_.size(), name.size());
+    if (longer - shorter > limit_) return;  // each character too many or too few is an edit
+    size_t distance = editDistance(written_, name);
+    if (distance > limit_) return;
+    if (distance < limit_) names_.clear();
+    limit_ = distance;
+    names_.push_back(name);
+  }
+
+  // The end of the message, as in `; did you mean "frame"?`. It is empty when no name is near, and
+  // also when too many are equally near (a numbered series), since none of them is a likely guess.
+  std::string hint() const {
+    if (names_.empty() || names_.size() > kMostNames) return {};
+    std::string h = "; did you mean ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) h += i + 1 == names_.size() ? " or " : ", ";
+      h += "\"" + std::string(names_[i]) + "\"";
+    }
+    return h + "?";
+  }
+
+ private:
+  static constexpr size_t kMostEdits = 3;
+  static constexpr size_t kMostNames = 3;
+  static constexpr size_t kLongestName = 64;
+
+  std::string_view written_;
+  size_t limit_;  // the distance of names_ once there are any, before that the largest allowed
+  std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 // Steps are immutable once made and point only to their parent, so sibling contexts can share one
 // chain and each new context adds a single step.
@@ -104,7 +174,13 @@
 void ValidationContext::allowKeys(const json& object, std::initializer_list<std::string_view> allowed) const {
   if (!object.is_object()) fail("must be an object");
   for (auto& [key, value] : object.items()) {
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) fail("unknown key \"" + key + "\"");
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    NearestNames nearest(key);
+    for (std::string_view name : allowed) {
+      // A key that the object already has cannot be the one that was meant.
+      if (object.find(std::string(name)) == object.end()) nearest.offer(name);
+    }
+    fail("unknown key \"" + key + "\"" + nearest.hint());
   }
 }
 
@@ -126,7 +202,9 @@
     const auto& label = ref.get_ref<const std::string&>();
     // Frames count from 1, which leaves 0 from frameOf to mean that the label is unknown.
     if (int f = symbol_->frameOf(label)) return f;
-    fail("unknown label \"" + label + "\"");
+    NearestNames nearest(label);
+    for (const auto& entry : symbol_->labels) nearest.offer(entry.first);
+    fail("unknown label \"" + label + "\"" + nearest.hint());
   }
   fail("a frame must be a frame number or a label");
 }
@@ -217,7 +295,11 @@
   auto it = kinds_.find(kind);
   // The failure is placed at the entry's "kind" key. As fail() does not return, `it` is valid
   // below.
-  if (it == kinds_.end()) ctx.at("kind").fail("unknown behaviour kind \"" + std::string(kind) + "\"");
+  if (it == kinds_.end()) {
+    NearestNames nearest(kind);
+    for (const auto& entry : kinds_) nearest.offer(entry.first);
+    ctx.at("kind").fail("unknown behaviour kind \"" + std::string(kind) + "\"" + nearest.hint());
+  }
   runValidator(it->second.validator, params, ctx);
 }
 
@@ -227,7 +309,11 @@
   // of it before calling.
   const auto& name = action.at("do").get_ref<const std::string&>();
   auto it = actions_.find(name);
-  if (it == actions_.end()) ctx.fail("unknown action \"" + name + "\"");
+  if (it == actions_.end()) {
+    NearestNames nearest(name);
+    for (const auto& entry : actions_) nearest.offer(entry.first);
+    ctx.fail("unknown action \"" + name + "\"" + nearest.hint());
+  }
   const ActionCheck& check = it->second;
   if (!check.validator) return;
   if (check.whole) return runValidator(check.validator, action, ctx);
